If a recording is deleted, moved away or emptied while continuous monitoring runs, the next sample goes into a new or empty file without any header, and the run carries on as if nothing had happened. The result is a CSV file of bare numbers: the drive, the sample period and the channel items are lost, and nobody is told. A sample must not be written to a recording that is missing or has been emptied. The write should fail with a reason, so that the run ends as it does for other write failures. Creating a recording stays as it is.

A recording is opened, written and closed again for every sample, so between two samples the file belongs to whoever touches it. A user can delete it, rename it or empty it in another program during a long run. RecordingFile::writeBytes does not allow for that. It serves both create and append, and it passes O_CREAT to ::open in both cases. The truncate argument only chooses between O_TRUNC and O_APPEND.

So an append to a path that no longer exists succeeds by making a new file. Suppose the recording is deleted and the next call is append with the line "3000,0.500000". Under the present lines, ::open creates an empty file, the line and its CR LF are written, and append returns true. The file now starts with "3000,0.500000", with no type, no period and no item names above it. With O_CREAT kept for create alone, the same call gets -1 from ::open with errno set to ENOENT. The existing branch for fd < 0 then puts the system's text for that code into *error and returns false, and no file appears.

An emptied file is the same loss by another route, and the open flags do not catch it because the file exists. The size does: writeBytes already calls fstat and stores the size in before. For that same line on a file of 0 bytes, the present code goes on to write it as the first line. The new check sees before equal to 0 on an append, closes the descriptor, sets *error and returns false, so the file stays at 0 bytes. A recording that still has its header can never be at 0, because create ends the joined header lines with a CR LF even when the list is empty.

The check has to stay narrow. It must not apply when truncate is true, since O_TRUNC makes the size 0 on every create. It also tests S_ISREG, because a device or a pipe can report a size of 0 whatever has been written to it, and those should go on to the write as they do now. If fstat fails, before is -1 and the check does not apply, so an unknown size is not mistaken for an empty file. Since no bytes have been written at that point, there is nothing to take back, and returning early skips no cleanup except the close, which the branch does itself.

The obvious alternative is to write the header again and carry on. RecordingFile keeps only the path and the m_utf8 flag, not the header lines, so that would mean a change to the class declaration. It would also split one recording into two files without telling the user, and the second would have a header that promises a full run. Asking whether the path exists before opening it is no better, because the file can vanish between the question and the open. Leaving O_CREAT out lets the one system call decide.

For the error text, the missing file can use strerror like the other failures. No errno value describes an emptied recording well, and "No such file or directory" would be wrong for a file that the user can see. That case therefore gets a sentence of its own.

RunContinuousSampling needs no new logic. It already sets writeFailed and breaks when append returns false, with the reason in r.error. What changes for its caller is that a deleted, moved or emptied recording now ends the run at that sample, where the run used to go on. I think that is right, since the window can tell the user at once instead of leaving a headerless file to be found later. The comments at the top of the file, in append and at the call in the loop should state the rule.

Tests should create a recording, remove it, and check that append returns false with a non-empty error and that the path still does not exist. A second test should empty the file and check that append fails and the size stays 0. A run whose source deletes the file while reading a sample should end with writeFailed set and complete false. An ordinary create followed by append must still give the header and then the line. A file that was shortened but not emptied is still appended to, because nothing here remembers the earlier size.

@@ -3,8 +3,9 @@
  * CSV file while thinning the samples to chart points. RunContinuousSampling drives the run: each
  * sample goes to the two-sample average and, after its wait, as one text line to the
  * RecordingFile. The file must have been created with its header first, since create fixes the
- * path and encoding that append relies on. The caller passes the same decimalComma to header and
- * data lines, or their separators would differ.
+ * path and encoding that append relies on. append never makes the file itself: a recording that
+ * was deleted, moved away or emptied meanwhile is a write failure, which ends the run. The caller
+ * passes the same decimalComma to header and data lines, or their separators would differ.
  */
 #include "monitor/ContinuousRecording.h"
 
@@ -176,6 +177,8 @@
 bool RecordingFile::append(const QString &line, QString *error)
 {
     // Plain Utf8 here, as the byte order mark belongs only at the start, where create wrote it.
+    // Fails when the file is missing or empty, since the line would then stand without the header
+    // that names its columns.
     return writeBytes(false, encodeText(line + QStringLiteral("\r\n"),
                                         m_utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252),
                       error);
@@ -188,7 +191,10 @@
     // where the file ended before, so that the file always ends on a whole
     // line.
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
+    // Only create may make the file. An append that finds none gets ENOENT from the open itself,
+    // which leaves no gap between a check and the open for the file to vanish in.
+    const int placement = truncate ? (O_CREAT | O_TRUNC) : O_APPEND;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | placement, 0666);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -198,6 +204,15 @@
     // Taken after the open, so a truncated file counts as 0 and a failed create is cut back to
     // empty; -1 means the size is unknown.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // create writes at least one line break, so a recording of 0 bytes has lost its header. Only
+    // a regular file is judged by its size: a device or a pipe may report 0 at any time.
+    if (!truncate && before == 0 && S_ISREG(st.st_mode)) {
+        // Nothing was written yet, so there is nothing to take back.
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("The recording file was emptied; its header is gone");
+        return false;
+    }
     int failure = 0;
     qsizetype done = 0;
     // A short write continues with the rest, and an interrupted one is repeated. A write of 0
@@ -260,6 +275,8 @@
         // The answer is only held here; acting on it before the append would lose this sample's
         // line.
         const bool stop = WaitForSample(grid, n, source);
+        // A recording deleted, moved away or emptied during the run fails here like a full disk:
+        // the samples after it would stand in a file without a header.
         if (!file.append(RecordingDataLine(stamp, sample.value, decimalComma, sample.unread), &r.error)) {
             r.writeFailed = true;
             break;
